The conference of a LicitaCon folder checks each file's header only by itself. A set can mix a file left over from another period, entity or generation with freshly written ones, and no header finding results as long as each header is well formed. Please have the conference also report, on line 1 of the file concerned, a CNPJ, period start, period end, generation date or entity name that disagrees with the rest of the set. A field already reported as malformed should not be reported a second time, and the existing findings must keep their texts and order.

The header block in `conferirConjuntoLicitacon` looks at one file at a time. It counts the six fields, checks the CNPJ against fourteen digits, runs fields 2, 3 and 4 through `dataValida`, requires field 2 to start with "01/01/", and compares field 6 with the number of detail lines. Each of these tests uses only the file's own text, so none can notice that two files of one folder describe different periods or different entities.

That gap matters because the files of a run are meant to form a single set. `ContextoLicitacon` holds one `CNPJ`, one `NOMEENTIDADE`, one `fimPeriodo` and one `dataGeracao` for the whole run, so the headers written from it should agree. If they do not, the likely cause is a file that another run left in the output folder. Such a file can be perfectly well formed, and then its header passes today without a word.

The data needed for the comparison is already there. `ArquivoLido` stores `cabecalho` next to `linhas`, and the second pass starts when every readable file is in `lidos`. The key comparison runs at that point for the same reason, since it also needs the first pass complete. I therefore put the header comparison at the start of that second pass, just before the loop over the keys.

Field 6 has to stay out of it. The record count belongs to each file and will legitimately differ between, say, a file of two detail lines and one of forty. The other five fields identify the set. I list them in a small table with their 1-based position and a description, in the same manner as the table of keys, so that the comparison loops over that table and the message can name the field in words.

The main design question is what to compare against. Taking the first file's header as the reference is simplest, but if that first file is the stale one, every other file is reported and the culprit is not. Comparing each pair of files would produce even more noise. I use the value that occurs most often for each field. One odd file among several then gets the finding itself, wherever it stands in the table.

A tie needs a fixed rule. With only two files that disagree, neither value is more common, so nothing in the headers says which one is wrong. I keep the value met first in table order and report the other file. To make that deterministic I walk `layoutsLicitacon()` instead of iterating over `lidos`, because a `QHash` has no dependable order. For the same reason the message speaks of the value of the set and does not claim a majority.

Fields that already failed their own check must not take part. If a CNPJ reads "1111", the present code reports it as invalid, and a second finding saying that it also differs from the others would add nothing. Worse, a malformed value repeated in several files could become the reference and accuse the sound ones. So the single-file check has to say which fields passed, and only those are compared.

That is why I move the header block into a function of its own, `conferirCabecalho`, which returns the set of comparable positions. It starts from fields 1 to 5 and removes a position wherever it reports it. The start of the period can be removed for either of two reasons: it is not a date, or it does not begin on 1 January. A header without six fields returns an empty set, because its positions cannot be trusted. A wrong record count removes nothing, since it says nothing about the other five.

An alternative is to blank the failed fields in `cabecalho` and skip blanks later. I reject it because an empty entity name has no check of its own today. If one file has no name in field 5 while the others carry one, that is exactly a disagreement worth reporting, and treating blank as "do not compare" would hide it. A separate set in `ArquivoLido` keeps the stored header as read and leaves the two meanings apart.

Take three files, `PESSOAS.TXT`, `LICITACAO.TXT` and `CONTRATO.TXT`, whose headers begin with "11111111111111|01/01/2025|". The first two have "30/06/2025" in field 3 and the third has "31/05/2025", while the other identifying fields agree and the counts are right. Under the present lines all three headers pass and give no finding. Under the new ones, "30/06/2025" counts two and "31/05/2025" counts one, so `CONTRATO.TXT` gets one finding on line 1: campo 3 do cabeçalho (fim do período) é "31/05/2025"; o do conjunto é "30/06/2025".

Now let the same third file agree on its dates but have "1111" as its CNPJ. Today that gives one header finding, CNPJ inválido: "1111". With the change it still gives exactly that one, because position 1 is no longer in that file's comparable set. The other two files hold a single CNPJ value between them, so the comparison of field 1 ends at once, as it does whenever fewer than two distinct values exist. A folder with a single file therefore never gains a finding.

The existing messages and their sequence within a file need to survive the move. The new function appends to the same `achados` list, with line 1 and the same texts, at the same point of the first pass, before the detail lines are checked. The detail count it receives is `linhas.size() - 1`, the value the block uses now. The new findings come after all of the first pass and before the key findings, so no two existing ones swap places.

Callers need no change, as the signature stays the same, but they will notice the extra entries. `TdmLicitacon` takes the returned list as the findings of the set, and it also runs the conference with a layout derived from a date. In both cases a mixed folder now yields more findings than before. I still have to check whether anything there treats an empty list as permission to go on, though a disagreeing header is probably a good reason to stop.

Tests should pin down one stale file among three that agree, including the case where the stale one comes first in the table, since that is what separates the most common value from the first value. They should also cover the tie between two files, a malformed CNPJ that gives only its own finding, a header without six fields beside sound ones, an empty entity name against filled ones, and differing record counts that give no disagreement. Texts are best compared through `texto()`, as the present tests do.

@@ -2,9 +2,9 @@
  * Reads the pipe-separated text files of a folder back from disk and collects findings instead of
  * stopping at the first one. The table of layouts drives a first pass, in table order, that checks
  * the header and then the detail lines of a file and keeps the split lines in `lidos`. A second
- * pass compares keys between the files kept there, so it needs the first one complete. A file that
- * cannot be opened takes part in neither pass. The order of the table matters as well, because the
- * attachment check looks up events that must already have been read.
+ * pass compares the headers and the keys between the files kept there, so it needs the first one
+ * complete. A file that cannot be opened takes part in neither pass. The order of the table matters
+ * as well, because the attachment check looks up events that must already have been read.
  */
 #include "licitacon/ConferenciaLicitacon.h"
 
@@ -24,6 +24,7 @@
 // gives an empty string past the end, and not at().
 struct ArquivoLido {
   QStringList cabecalho;
+  QSet<int> comparaveis;     // 1-based header fields that passed their own check
   QList<QStringList> linhas;  // detail lines, split into fields
 };
 
@@ -69,6 +70,21 @@
     partes << (numeroLicitacao && p == posicoes.first() ? semZeros(v) : v);
   }
   return partes.join(QLatin1Char('|'));
+}
+
+// The header fields that the files of one run share. Field 6, the record count, is left out
+// because it belongs to each file alone.
+struct CampoCabecalho {
+  int posicao;  // 1-based
+  const char* descricao;
+};
+
+const QList<CampoCabecalho>& camposDoConjunto() {
+  static const QList<CampoCabecalho> lista{
+      {1, "CNPJ"},            {2, "início do período"}, {3, "fim do período"},
+      {4, "data de geração"}, {5, "nome da entidade"},
+  };
+  return lista;
 }
 
 // One file taking a key from another: fields `campos` of every line of `arquivo` must be
@@ -119,6 +135,68 @@
   for (const QStringList& e : lidos.value(QStringLiteral("EVENTO_LIC.TXT")).linhas)
     if (chave(e, {1, 2, 3, 4}, true) == procurado) return e.value(5).trimmed() == u"CON";
   return false;
+}
+
+// The header by itself: tax number, period, generation date, entity name, record count. Returns the
+// fields that can be compared with the other files: a field reported here is left out, so that it
+// is neither reported twice nor taken as the value of the set.
+QSet<int> conferirCabecalho(const QString& nome, const QStringList& c, qsizetype detalhes,
+                            QList<AchadoConferencia>& achados) {
+  auto achado = [&](const QString& m) { achados.append({nome, 1, m}); };
+  if (c.size() != 6) {
+    achado(QStringLiteral("o cabeçalho tem %1 campos; são 6.").arg(c.size()));
+    return {};
+  }
+  QSet<int> comparaveis{1, 2, 3, 4, 5};
+  static const QRegularExpression cnpj(QStringLiteral(R"(^\d{14}$)"));
+  if (!cnpj.match(c.at(0)).hasMatch()) {
+    achado(QStringLiteral("CNPJ inválido: \"%1\".").arg(c.at(0)));
+    comparaveis.remove(1);
+  }
+  for (int i : {1, 2, 3})
+    if (!dataValida(c.at(i))) {
+      achado(QStringLiteral("campo %1 do cabeçalho não é uma data: \"%2\".").arg(i + 1).arg(c.at(i)));
+      comparaveis.remove(i + 1);
+    }
+  if (!c.at(1).startsWith(QStringLiteral("01/01/"))) {
+    achado(QStringLiteral("o período não começa em 1º de janeiro: \"%1\".").arg(c.at(1)));
+    comparaveis.remove(2);
+  }
+  bool ok = false;
+  const int contagem = c.at(5).toInt(&ok);
+  // `ok` tells a text that is not a number from a stated 0, since toInt gives 0 for both.
+  if (!ok || contagem != detalhes)
+    achado(QStringLiteral("a quantidade de registros é \"%1\"; o arquivo tem %2 linhas de detalhe.")
+               .arg(c.at(5))
+               .arg(detalhes));
+  return comparaveis;
+}
+
+// The headers against each other. The value most files have stands for the set, so a single stale
+// file is reported itself and not all the others; in a tie the first in table order stands.
+void compararCabecalhos(const QHash<QString, ArquivoLido>& lidos, QList<AchadoConferencia>& achados) {
+  for (const CampoCabecalho& campo : camposDoConjunto()) {
+    QStringList nomes, valores;  // side by side, in table order, which the hash does not keep
+    QHash<QString, int> vezes;
+    for (const LayoutArquivoLicitacon& l : layoutsLicitacon()) {
+      const QString nome = QString::fromLatin1(l.nome);
+      const ArquivoLido lido = lidos.value(nome);
+      if (!lido.comparaveis.contains(campo.posicao)) continue;
+      nomes << nome;
+      valores << lido.cabecalho.at(campo.posicao - 1);
+      ++vezes[valores.last()];
+    }
+    if (vezes.size() < 2) continue;
+    QString comum = valores.first();
+    for (const QString& v : valores)
+      if (vezes.value(v) > vezes.value(comum)) comum = v;
+    for (int i = 0; i < nomes.size(); ++i)
+      if (valores.at(i) != comum)
+        achados.append({nomes.at(i), 1,
+                        QStringLiteral("campo %1 do cabeçalho (%2) é \"%3\"; o do conjunto é \"%4\".")
+                            .arg(QString::number(campo.posicao), QString::fromUtf8(campo.descricao),
+                                 valores.at(i), comum)});
+  }
 }
 
 }  // namespace
@@ -188,27 +266,8 @@
     ArquivoLido lido;
     lido.cabecalho = linhas.first().split(QLatin1Char('|'));
 
-    // The header: tax number, period, generation date, entity name, record count.
-    const QStringList& c = lido.cabecalho;
-    if (c.size() != 6) {
-      achado(1, QStringLiteral("o cabeçalho tem %1 campos; são 6.").arg(c.size()));
-    } else {
-      static const QRegularExpression cnpj(QStringLiteral(R"(^\d{14}$)"));
-      if (!cnpj.match(c.at(0)).hasMatch()) achado(1, QStringLiteral("CNPJ inválido: \"%1\".").arg(c.at(0)));
-      for (int i : {1, 2, 3})
-        if (!dataValida(c.at(i)))
-          achado(1, QStringLiteral("campo %1 do cabeçalho não é uma data: \"%2\".").arg(i + 1).arg(c.at(i)));
-      if (!c.at(1).startsWith(QStringLiteral("01/01/")))
-        achado(1, QStringLiteral("o período não começa em 1º de janeiro: \"%1\".").arg(c.at(1)));
-      bool ok = false;
-      const int contagem = c.at(5).toInt(&ok);
-      // Element 0 is the header, so a file of four lines must state 3. `ok` tells a text that is
-      // not a number from a stated 0, since toInt gives 0 for both.
-      if (!ok || contagem != linhas.size() - 1)
-        achado(1, QStringLiteral("a quantidade de registros é \"%1\"; o arquivo tem %2 linhas de detalhe.")
-                      .arg(c.at(5))
-                      .arg(linhas.size() - 1));
-    }
+    // Element 0 is the header, so a file of four lines must state 3.
+    lido.comparaveis = conferirCabecalho(nome, lido.cabecalho, linhas.size() - 1, achados);
 
     // A layout text other than 1.4.053 falls to the older count.
     const int campos = layout == kLayout1_4_053 ? l.campos1_4_053 : l.campos;
@@ -263,6 +322,8 @@
     lidos.insert(nome, lido);
   }
 
+  compararCabecalhos(lidos, achados);
+
   // Keys one file takes from another, when both were written.
   for (const ChaveEntreArquivos& k : chaves()) {
     const QString arquivo = QString::fromLatin1(k.arquivo), origem = QString::fromLatin1(k.origem);
